A helper's note is shown before the helper starts, and it is the only thing shown when the helper has no application. Today the note is fixed text: only its "|" characters are turned into line breaks, so it cannot say which file the user just opened. That hurts most when the user has to open the file by hand. Please let a note contain %1 for the file's path as shown in messages, %2 for its listed name and %3 for the label's content type, or the extension when there is none. Notes without these markers must read exactly as before.

In `Launch`, a non-empty note goes to `m_prompts.Message` after a single transformation, which replaces each "|" with a newline. The text comes straight from `chosen->m_strMessage`, so it is the same for each file the helper opens. Nothing about the opened file reaches that text.

The need is clearest in the lines that follow the message. When `application` is empty, `Launch` returns right after showing the note, so such a helper consists of its note alone. A helper's application text may also contain "%0", which makes the program start without the file. In both cases the user has to find the file by hand, and the note is the natural place to name it.

The markers should look like the ones already in use. An application text uses "%1" for the file path, and the string table numbers its arguments the same way, so "%1" for the path is what someone writing a helper would expect. The listed name and the type are useful separately, because a program's own file dialog often asks for just the name, so they become "%2" and "%3". For "%3" I take the value that `Open` already passes to `Launch` as the type name: the content type, or the extension when the content type is empty. Giving that value a name, `typeName`, lets the note and the launch share it.

Filling the note inside `Launch` looks tempting, because that function already shows it and has a `path` parameter. But that parameter receives `file`, the result of `DiskPath()`, which can differ in case from the path used in messages. `Launch` also has no listed name, and giving it one would mean changing its declaration in the class header. `Open` has the displayed path, the item and the type together, so the finished text is best made there, at the point where `note` is assigned. `Launch` then only has to show what it is given.

The "|" replacement has to move along with the filling. If `Launch` went on replacing "|" after the markers were filled, a file called "A|B.lbl" would appear split over two lines, because that character is legal in a Linux file name. Only bars written in the note itself are line breaks. Handling bars and markers in the same walk over the note keeps inserted text untouched.

The same walk settles a second problem, markers inside inserted values. Chained `replace` calls would search text they had just inserted, so a file named "Run%3.lbl" would have part of its name replaced by the content type. `QString::arg` does not fit either: it assigns its arguments to the lowest-numbered markers present, so a note using only "%2" would receive the path instead of the name. `NoteText` therefore reads the note once from left to right and appends each value as it stands.

Take the note "Open %1|from the File menu" and a label whose path is "D:/Data/Img001.lbl". At present the box reads "Open %1", then "from the File menu" on the next line. With the new lines, the first line reads "Open D:/Data/Img001.lbl" and the second is the same as before. For the note "%2 holds %3", the listed name "Img001.lbl" and the content type IMAGE, the present box shows the note literally, while the new one shows "Img001.lbl holds IMAGE".

Existing notes must keep their wording. A percent sign becomes a marker only when 1, 2 or 3 comes directly after it, so "50% faster", "%0", "%4" and a percent sign at the very end all pass through unchanged. The check `i + 1 < note.size()` keeps that last case from reading past the end. Two bars in a row still give two line breaks. The one visible difference for an old note is that a literal "%1", "%2" or "%3" in it is now filled, which is the purpose of the feature. An empty note produces an empty text, so the `isEmpty` test in `Launch` still suppresses the box.

The other flows need little attention. When no candidate exists and the user picks a program, `note` stays empty as it is now. The arguments to `LaunchHelper` keep their values, since `typeName` is the same expression that was passed before and `file` is still the path handed over. The comment on `path` in `Open` should also mention notes, because that path now appears in them.

Tests should open a file through a scripted `OpenPrompts` and compare the message text. Useful cases are a note with all three markers, a note with only "%2", a note without markers but with "|", and a helper without an application. A file name containing "|" or "%3" should appear unaltered, and a file without a label should give its extension for "%3". One more case should use an item whose disk name differs in case, to pin down that the note shows the displayed path.

@@ -12,14 +12,61 @@
 #include "session/BrowserSession.h"
 #include "volume/CFileItem.h"
 
+namespace {
+
+// What a helper's note may say about the file being opened.
+struct NoteSubject {
+    QString path;      // %1: the path as shown in messages
+    QString name;      // %2: the name as listed
+    QString typeName;  // %3: the label's content type, else the extension
+};
+
+// The text that "%" with this digit stands for; null when the two make no
+// marker.
+const QString* MarkerText(const NoteSubject& subject, QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'1':
+        return &subject.path;
+    case u'2':
+        return &subject.name;
+    case u'3':
+        return &subject.typeName;
+    default:
+        return nullptr;
+    }
+}
+
+// A helper's note as the user reads it: every "|" of the note starts a new
+// line and every marker is filled. All in one pass, so a file name that
+// itself holds "|" or "%1" is taken as it stands.
+QString NoteText(const QString& note, const NoteSubject& subject)
+{
+    QString text;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note[i];
+        if (c == u'%' && i + 1 < note.size()) {
+            if (const QString* filled = MarkerText(subject, note[i + 1])) {
+                text += *filled;
+                ++i;
+                continue;
+            }
+        }
+        text += c == u'|' ? QChar(u'\n') : c;
+    }
+    return text;
+}
+
+}  // namespace
+
 void COpenWithHelper::Open(const CFileItem& item)
 {
     if (item.m_nType == CFileItem::Folder) {
         m_context.OpenSubfolder(item);
         return;
     }
-    // The path shown in messages, and the one that names the very entry
-    // on disk (they differ in case only).
+    // The path shown in messages and helper notes, and the one that names
+    // the very entry on disk (they differ in case only).
     const QString path = item.m_strPath;
     const QString file = item.DiskPath();
     const QString extension = ExtensionOf(item.m_strName);
@@ -44,6 +91,7 @@
                           extension);
     QString application;
     QString note;
+    const QString typeName = contentType.isEmpty() ? extension : contentType;
     if (candidates.empty()) {
         if (!PickProgram(extension, application))
             return;
@@ -52,9 +100,9 @@
         if (!chosen)
             return;
         application = chosen->m_strApplication;
-        note = chosen->m_strMessage;
+        note = NoteText(chosen->m_strMessage, {path, item.m_strName, typeName});
     }
-    Launch(contentType.isEmpty() ? extension : contentType, application, note, file);
+    Launch(typeName, application, note, file);
 }
 
 void COpenWithHelper::RunProgram(const QString& path)
@@ -83,7 +131,7 @@
                              const QString& path)
 {
     if (!note.isEmpty())
-        m_prompts.Message(QString(note).replace(u'|', u'\n'), {MessageButtons::Ok});
+        m_prompts.Message(note, {MessageButtons::Ok});
     if (application.isEmpty())
         return;
     const QString error = LaunchHelper(typeName, application, path);
